NAME.csv is wrong for a region whose monthly values are held packed, that is, as stored integers with a scale and an offset. The value column then shows the stored integer as if it were the value: a stored 250 with a scale of 0.1 comes out as 250.00 instead of 25.00. Spreadsheets and data-frame tools read such figures without complaint, so the error is easy to miss. The column should give the unpacked value, rounded to two decimals from double precision. A missing month should stay an empty field, and rows for values that are not packed should stay as they are.

The value column is produced inside the month loop of `writeCell`. That loop knows two forms of a series. If `series.hundredths` is set, it takes the text from the table by the 16 bits of the stored value. Otherwise it reads a float from `series.values`, tries `toHundredths` on it, and either uses the table or calls `valueText`. The second branch treats the number it reads as the value itself.

That assumption does not hold for every `CellSeries`. The struct also carries a `packing` pointer, and when it is set, the floats in `values` are a netCDF variable's stored integers, which become values only after multiplying by `scale` and adding `offset`. Nothing in `writeCell` looks at `packing`, so the stored integer goes straight into the row.

Take a stored 250 with scale 0.1 and offset 0. The present lines read 250.0f, `toHundredths` gives 25000, and the table returns `250.00`. The right text is `25.00`. With a stored 1234 and scale 0.01 the result is different but no better: 1234 lies beyond the range of `toHundredths`, so `valueText` formats it in six columns, where `1234.00` does not fit, and the field becomes six asterisks instead of `12.34`. The first case is the more dangerous one, because the wrong figure looks plausible.

The unpacking itself already exists as `cellSeriesValue`, which takes a series and a month index, and returns a double. I want to use it rather than write the multiplication and addition again, so that the CSV follows the same definition of a packed value as other code that calls it. It is declared in `grid/cell_values.h`, so I include that header directly instead of relying on it arriving through another one.

The precision matters. An obvious shortcut is to unpack, convert the result to float and pass it to the existing `valueText(float)`. The comment on `ValuePacking` explains why that is wrong: 4.374999988 must be written as 4.37, while a float holds it as 4.375 and gives 4.38. `formatReal` has an overload for double that decides cases near a half with the exact product, so the unpacked value has to reach that overload as a double.

For this reason I separate the formatting in `valueText` from its missing-value test. The formatting part becomes a template, `numberText`, which passes a float or a double to the matching `formatReal` overload and strips the leading blanks as today. `valueText` keeps its signature and its behaviour: the marker gives an empty text, and any other float goes through `numberText`. The table is therefore filled with the same texts as before.

The missing marker needs care in the packed case. `MISSING_VALUE` is stored as it is, not packed, so it must be recognised before any scaling. Unpacking it blindly with scale 0.1 would turn -99.99 into -9.999, which prints as `-10.00`, an invented value in a month without data. `packedValueText` therefore compares the stored float with the marker and returns an empty `ValueText` when they are equal. Testing the stored number also means that an unpacked result that happens to land on the marker's value is still printed as a number.

The smallest repair would be a third branch inside the month loop. I prefer not to do that, because the form of a series is fixed for a whole cell, yet the loop would ask about it again for each month, and the body would mix three ways of reading a value with the assembly of the row. Instead I let the row loop take a callable that gives the text of month k, and choose that callable once per cell.

So the year and month loops become a template, `writeRows`, which receives the `head` buffer, the length of its `lon,lat,` part and the callable. `writeCell` builds the head as it does now and then calls `writeRows` with one of three lambdas: the table look-up for hundredths, `packedValueText` for packed values, and the present float logic for the rest. Since the callable is a template parameter, the compiler can probably inline it, so the common hundredths case should remain a table look-up per row.

The order of the three tests follows `cellSeriesValue`: hundredths first, because that function ignores `packing` when `hundredths` is set, and only then `packing`. A series without packing ends in the float branch, which keeps `toHundredths`, the table and the fallback to `valueText`. Its rows stay as they are, including the empty field for a missing month.

I also considered trying the hundredths table for packed values. It would mean rounding the double to hundredths first, which is the delicate part that `formatReal` already does correctly, and its six-column, two-decimal case is handled inline with look-ups of its own. A second rounding rule in this code would be one more thing to keep in agreement, so packed values simply go through the formatter.

The buffer arithmetic does not change. A packed value still yields at most six characters, because `numberText` formats into the same six-column field, and a `ValueText` is still copied whole with `sizeof value`. A value too wide for that field, such as 1013.25, gives asterisks, as it does for an unpacked float of that size. This follows from the field width that the column shares with the time-series file, and I leave it alone here.

A packing with scale 1 and offset 0 is a useful check on the new path, since its output should match that of the same floats without any packing. The double overload receives the exact value of the float, and both overloads round halves away from zero, so the texts agree. A negative value that rounds to zero also loses its sign in both.

A test should build a region with one kept land cell, one year and a stride of 1, with twelve stored floats and a packing of scale 0.1 and offset 0. The value for a stored 250 should be `25.00`, and a month holding `MISSING_VALUE` should end in an empty field. A second case should use a nonzero offset, for example a stored 250 with scale 0.1 and offset -5, which gives `20.00`. A third should use a stride greater than 1, so that a mistake in the month index shows. A fourth should choose a scale and an offset that unpack to 4.374999988 and expect `4.37`, which pins the double-precision rounding. Finally, the same region held as hundredths and as plain floats should give the output it gives today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "grid/cell_values.h"
 #include "grid/missing_value.h"
 #include "text/buffered_writer.h"
 #include "text/field_format.h"
@@ -19,9 +20,11 @@
   uint8_t length;
 };
 
-ValueText valueText(float value) {
+// The text of a number that is not the missing marker. A float and a double each take their own
+// formatReal: an unpacked value must be rounded from double precision.
+template <typename Real>
+ValueText numberText(Real value) {
   ValueText out{};
-  if (value == MISSING_VALUE) return out;  // a missing month: an empty field
   char field[6];
   formatReal(field, value, 6, 2);
   int first = 0;
@@ -29,6 +32,19 @@
   out.length = static_cast<uint8_t>(6 - first);
   std::memcpy(out.text, field + first, out.length);
   return out;
+}
+
+// The text of a value held as itself.
+ValueText valueText(float value) {
+  if (value == MISSING_VALUE) return ValueText{};  // a missing month: an empty field
+  return numberText(value);
+}
+
+// The text of month k (0-based) of a series held packed. The marker is stored as it is, so it is
+// looked for before unpacking; scaled, it would pass for a value.
+ValueText packedValueText(const CellSeries& series, int64_t k) {
+  if (series.values[k * series.stride] == MISSING_VALUE) return ValueText{};
+  return numberText(cellSeriesValue(series, k));
 }
 
 // Every hundredths value's text, indexed by its 16 bits: the common case is one look-up per row.
@@ -68,17 +84,11 @@
 constexpr size_t kMaxRow = 17 + 12 + 3 + 6 + 1;
 constexpr size_t kYearRoom = 12 * kMaxRow + 16;
 
-void writeCell(BufferedWriter& file, const RegionData& region, const RegionCell& cell) {
-  // "lon,lat," once per cell, and "lon,lat,year," once per year: each row then copies it whole.
-  char head[kHeadRoom + 16] = {};
-  size_t place = placeCoordinate(head, cell.lon);
-  head[place++] = ',';
-  place += placeCoordinate(head + place, cell.lat);
-  head[place++] = ',';
-  const size_t cellHeadLength = place;
-
-  const ValueTable& table = valueTable();
-  const CellSeries& series = cell.series;
+// The rows of one cell, year by year, January to December. `head` holds "lon,lat," in its first
+// `cellHeadLength` characters and has kHeadRoom in all; the year is put behind them once per year, and
+// each row then copies the whole. `textOf(k)` gives the text of month k (0-based) of the span.
+template <typename TextOf>
+void writeRows(BufferedWriter& file, const RegionData& region, char* head, size_t cellHeadLength, TextOf textOf) {
   for (int32_t slot = 0; slot < region.yearCount; ++slot) {
     const auto [yearEnd, ignored] = std::to_chars(head + cellHeadLength, head + kHeadRoom, region.firstYear + slot);
     (void)ignored;
@@ -93,21 +103,41 @@
       at += headLength;
       std::memcpy(at, kMonthTexts[month], 4);
       at += month < 9 ? 2 : 3;
-      ValueText value;
-      if (series.hundredths != nullptr) {
-        value = table.texts[static_cast<uint16_t>(series.hundredths[(january + month) * series.stride])];
-      } else {
-        // Values held as floats are nearly all hundredths still (one odd value anywhere turns the
-        // whole block into floats): those take the table too.
-        const float v = series.values[(january + month) * series.stride];
-        const int16_t h = toHundredths(v);
-        value = h != kNotHundredths ? table.texts[static_cast<uint16_t>(h)] : valueText(v);
-      }
+      const ValueText value = textOf(january + month);
       std::memcpy(at, &value, sizeof value);
       at += value.length;
       *at++ = '\n';
     }
     commit(file, static_cast<size_t>(at - start));
+  }
+}
+
+void writeCell(BufferedWriter& file, const RegionData& region, const RegionCell& cell) {
+  // "lon,lat," once per cell; writeRows adds the year.
+  char head[kHeadRoom + 16] = {};
+  size_t place = placeCoordinate(head, cell.lon);
+  head[place++] = ',';
+  place += placeCoordinate(head + place, cell.lat);
+  head[place++] = ',';
+
+  // How the values are held is the same for the whole cell, so it is looked at once, here.
+  const ValueTable& table = valueTable();
+  const CellSeries& series = cell.series;
+  if (series.hundredths != nullptr) {
+    writeRows(file, region, head, place, [&](int64_t k) {
+      return table.texts[static_cast<uint16_t>(series.hundredths[k * series.stride])];
+    });
+  } else if (series.packing != nullptr) {
+    // The stored figures are a packed variable's integers, not its values.
+    writeRows(file, region, head, place, [&](int64_t k) { return packedValueText(series, k); });
+  } else {
+    // Values held as floats are nearly all hundredths still (one odd value anywhere turns the
+    // whole block into floats): those take the table too.
+    writeRows(file, region, head, place, [&](int64_t k) {
+      const float v = series.values[k * series.stride];
+      const int16_t h = toHundredths(v);
+      return h != kNotHundredths ? table.texts[static_cast<uint16_t>(h)] : valueText(v);
+    });
   }
 }
 
